The two long-line text checks in `ElAuditText` each repeat the same preparation: the 12-pixel string font, the text colours, a loop that builds forty copies of one character, the draw from the same corner and the reading of the character boxes. The copies can drift apart, and they bury what each check is about. State this preparation once, keeping the existing expectations and drawn output.

Both tests in `ElAuditText` start with the same `CreateStringFont` and `SetTextColors` calls, then append one character to `text` in a loop that runs to 40, draw it with `DrawString` from (0, 100) with the bottom at 400 and flags 0, copy the result of `GetStringCharBoxes` and assert that it holds 40 boxes. The wrapping test does the draw, copy and size assertion a second time with another right limit. What really varies is the character, "■" or "あ", and the right limit: 640, 400 or the computed `right`. The count 40 stands in both loops and again in three assertions, so changing the length of the row means touching five places that have to agree.

The font and colours belong in `SetUp`. `TearDown` already calls `ReleaseStringFont`, so the fixture releases a font that today each test has to create itself; creating it right after `InitFonts` makes the two halves match. The rest becomes a fixture method, `DrawRow`, which takes the character and the right limit and returns the boxes. The row length becomes the constant `kRowLength`, which both the method and the assertions use.

I keep the size assertion in the tests instead of moving it into `DrawRow`. A fatal gtest assertion needs a function that returns void, so the method would have to hand the boxes back through an output parameter, and a failure inside it would not stop the calling test without a further check. That matters because the tests index into the boxes right afterwards. Returning the vector by value also matters: `GetStringCharBoxes` returns a reference to the boxes of the last `DrawString`, while the wrapping test holds `boxes` and `again` side by side. The present `const auto` already makes a copy, and the new return type keeps that.

The inputs to the draw layer stay the same. For the square, the present lines call `DrawString(0, 100, 640, 400, text, 0)` with forty "■"; `DrawRow("■", 640)` builds the same string and makes the same call. For the second draw of the wrapping test, suppose `cw` is 12: `perPiece` is 640 / 24, which is 26, and `right` is 26 * 12 + 6, which is 318. Both the present call and `DrawRow("あ", right)` then draw forty "あ" with the right limit 318, and 40 boxes are expected either way.

No new case is needed, since the expectations on box positions and ink are what pins the behaviour, and they stay as they are. The row has to remain long enough to need a second buffer piece: at double size, forty characters 12 pixels wide take 960 pixels, more than the 640 that `perPiece` is computed from. I note that beside `kRowLength`, so that nobody shortens the row without seeing why it is that long.

@@ -120,25 +120,32 @@
     void SetUp() override {
         ElAudit::SetUp();
         elDraw::InitFonts();
+        elDraw::CreateStringFont("ＭＳ ゴシック", 12);
+        elDraw::SetTextColors(0xFFFFFF, 0, true);
     }
     void TearDown() override {
         elDraw::ReleaseStringFont();
         elDraw::EndFonts();
         ElAudit::TearDown();
     }
+
+    // Enough double-byte characters, drawn at double size, to need a second font buffer piece.
+    static constexpr size_t kRowLength = 40;
+    // Draws kRowLength copies of the character from (0, 100), wrapping before `right`; returns
+    // the box of each character drawn.
+    std::vector<elDraw::TextBox> DrawRow(const std::string& character, int right) {
+        std::string text;
+        for (size_t i = 0; i < kRowLength; ++i) text += character;
+        elDraw::DrawString(0, 100, right, 400, text, 0);
+        return elDraw::GetStringCharBoxes();
+    }
 };
 
 TEST_F(ElAuditText, ACharacterAtTheEndOfTheFontBufferIsDrawnWhole) {
     // A line longer than the font buffer holds continues in a second piece; the character that
     // reaches the buffer's edge must not lose its right part.
-    elDraw::CreateStringFont("ＭＳ ゴシック", 12);
-    elDraw::SetTextColors(0xFFFFFF, 0, true);
-    const std::string block = "■";
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += block;
-    elDraw::DrawString(0, 100, 640, 400, text, 0);
-    const auto boxes = elDraw::GetStringCharBoxes();
-    ASSERT_EQ(boxes.size(), 40u);
+    const auto boxes = DrawRow("■", 640);
+    ASSERT_EQ(boxes.size(), kRowLength);
     // One line, each character right after the one before.
     for (size_t i = 1; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].top, 100) << i;
@@ -155,13 +162,8 @@
 TEST_F(ElAuditText, ALongLineBreaksBeforeTheRightLimitAcrossBufferPieces) {
     // A right limit beyond the first piece: the character that overflows it still starts the next
     // line, as it does within one piece.
-    elDraw::CreateStringFont("ＭＳ ゴシック", 12);
-    elDraw::SetTextColors(0xFFFFFF, 0, true);
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "あ";
-    elDraw::DrawString(0, 100, 400, 400, text, 0);
-    const auto boxes = elDraw::GetStringCharBoxes();
-    ASSERT_EQ(boxes.size(), 40u);
+    const auto boxes = DrawRow("あ", 400);
+    ASSERT_EQ(boxes.size(), kRowLength);
     int onFirstLine = 0;
     for (const auto& b : boxes) {
         if (b.top != 100) break;
@@ -177,9 +179,8 @@
     // The limit falls inside the first character of the second piece: that one moves down too.
     const int perPiece = 640 / (2 * cw);
     const int right = perPiece * cw + cw / 2;
-    elDraw::DrawString(0, 100, right, 400, text, 0);
-    const auto again = elDraw::GetStringCharBoxes();
-    ASSERT_EQ(again.size(), 40u);
+    const auto again = DrawRow("あ", right);
+    ASSERT_EQ(again.size(), kRowLength);
     EXPECT_EQ(again[static_cast<size_t>(perPiece) - 1].top, 100);
     EXPECT_EQ(again[static_cast<size_t>(perPiece)].left, 0);
     EXPECT_EQ(again[static_cast<size_t>(perPiece)].top, 112);
